The degrees, minutes and seconds boxes accept a number typed with surplus leading zeros and leave those zeros in place. "0008" passes as 8 minutes but stays "0008", which NumberBoxValue then refuses to read. An accepted value should end up in its normal width: two digits for minutes, seconds and latitudes, three for longitudes. So "007" minutes should become "07". Which values are accepted or refused should not change.

Both validators judge a box by its number but then pad its text. ValidateSixtiethsEdit gets an int from BoxValue, compares it with 60 and hands the box to ZeroPadEdit. ValidateDegreesEdit does the same against Maximum, then puts one more zero in front when Maximum is above 100 and the text is shorter than three characters. Padding can only lengthen a text, so surplus zeros that did not affect the range test survive it. The box has then passed its check with a text that is not in the form the check is meant to leave behind.

This matters because NumberBoxValue takes one to three digits and otherwise returns false with its value untouched. A minutes box holding "0008" therefore passes ValidateMinutesEdit as 8 and is unreadable for NumberBoxValue afterwards. The feature editing code reads minutes through NumberBoxValue, so a caller there could probably carry on with an old or default number. The key filter does not help, because a zero is an ordinary digit. Whether a given box can hold four characters depends on its maximum length, which still has to be checked per window, but even "007" in a minutes box is one digit too wide.

I want to write the accepted number back instead of padding whatever was typed. Both validators already hold the value, so a small local helper, WriteBoxValue, can format it with QString::number and rightJustified to the wanted width. Changing ZeroPadEdit instead would be wrong: its declared contract is to trim and pad to at least two characters, and other windows may rely on it keeping longer texts. Refusing surplus zeros would also be worse, since the user would get a message saying that 8 is not between 0 and 59.

With the present lines, "0008" in a minutes box stays "0008"; with the new ones it becomes "08", just as "8" does. In a degrees box with Maximum 180, "0007" stays as it is today and becomes "007", while "7" still ends as "007", now in one step without passing through "07". With Maximum 90, "007" becomes "07". I leave the truncate argument of rightJustified at its default of false, so a number with more digits than the width keeps them; a Maximum of exactly 100 still leaves "100" intact. The range tests and the RejectBox calls stay as they are, so "60" minutes and an empty box are still refused.

Tests should pin "0008" and "007" becoming "08" and "07" for minutes and seconds, and "0007" becoming "007" at Maximum 180 and "07" at Maximum 90. They should also keep "8", "59" and "120" at their present results, and confirm that "060" minutes is still refused, since its value is 60. One useful check is that NumberBoxValue reads the box after a validator has accepted "0008". The two comments that describe padding through ZeroPadEdit have to be reworded, because the validators no longer call it.

@@ -441,14 +441,20 @@
     Edit->SetFocus();
 }
 
-// A box of minutes or seconds (`unit`): 0..59, zero-padded, else refused.
+// Writes a checked number back at the box's own width, whatever zeros were typed in front of it:
+// with two digits "8" and "0008" both become "08", the form NumberBoxValue can read. A number
+// that needs more digits keeps them.
+void WriteBoxValue(TEdit* Edit, int value, int digits) {
+    Edit->SetText(QString::number(value).rightJustified(digits, QLatin1Char('0')));
+}
+
+// A box of minutes or seconds (`unit`): 0..59, written back as two digits, else refused.
 void ValidateSixtiethsEdit(TEdit* Edit, const QString& unit) {
     int value = 0;
-    // An empty box fails BoxValue and is refused, so the padding to "00" in ZeroPadEdit is not
-    // reached from here. "8" becomes "08", while "60" is refused.
+    // An empty box fails BoxValue and is refused, so it does not become "00" here. "8" becomes
+    // "08", while "60" is refused.
     if (BoxValue(Edit, value) && value < 60) {
-        QString padded;
-        ZeroPadEdit(Edit, padded);
+        WriteBoxValue(Edit, value, 2);
         return;
     }
     RejectBox(Edit, unit + QStringLiteral(" must be between 0 and 59!"),
@@ -468,11 +474,9 @@
                                : QStringLiteral("Orbelline Pro Warning: Invalid Latitude"));
         return;
     }
-    QString padded;
-    ZeroPadEdit(Edit, padded);
-    // ZeroPadEdit pads to two digits, and longitudes need a third: with a Maximum of 180, "7"
-    // becomes "07" and then "007". With 90 it stays "07".
-    if (Maximum > 100 && Edit->Text().size() < 3) Edit->SetText(QLatin1Char('0') + Edit->Text());
+    // Longitudes take three digits and latitudes two: with a Maximum of 180, "7" and "0007" both
+    // become "007". With 90 they become "07".
+    WriteBoxValue(Edit, value, Maximum > 100 ? 3 : 2);
 }
 
 void ValidateMinutesEdit(TEdit* Edit) { ValidateSixtiethsEdit(Edit, QStringLiteral("Minutes")); }
